The script functions tell, show_to, effect_to, add_score, set_score, damage, heal and set_health each act on exactly one player. A script that wants to reach a group, such as everybody in a zone or a match, has to loop and repeat the call. If one id turns out to be bad halfway through, the earlier players are already changed.

Let these functions accept a list of player ids wherever they take a player id now. A player named twice counts once, an empty list does nothing, and one bad entry refuses the whole call before anything changes. Calls with a single id must behave as before.

Today tell, show_to, effect_to, add_score, set_score and the shared change_health all obtain their player the same way: read_player(arguments, 0, api.view.players()) yields one PlayerId, and the function queues one command for it. A list in that position is not a number, so read_player probably refuses it with the message that the argument must be a number. A script therefore has no way to address a group in one call.

The need is real because groups are an ordinary result in this API. The view keeps the players of each zone as a vector of PlayerId, and players_in and match_players probably answer with lists of ids. A script author who holds such a list has to unpack it again in a loop only to send the same text or the same damage to each entry.

The loop also has a correctness problem. Each call validates and queues on its own, so a stranger in the third position is discovered only after the first two players have been handled. Their view scores or health are already corrected and their commands are already in the queue. If the whole group is read before the first change, the group either goes through as a unit or is refused as a unit.

I add one reader, read_targets, which returns the players named by the first argument as a vector. If the argument is not a list, or is missing, it calls read_player on the original arguments exactly as the functions do now, so a single id is accepted or refused with the same result. If it is a list, it reads the entries one after another and stops at the first one that read_player refuses.

The error text needs some care. Passing the list itself to read_player, with the entry's index as the position, would be shorter, but the reader messages number arguments from 1. A text in the third entry would then be reported as a fault in argument 3, which for tell does not even exist. I wrap each entry in a span of length one and read position 0, so the message speaks of argument 1, and that is where the list stands in all of these functions.

A list may name a player twice, for instance when a script joins two overlapping zones. I keep the first occurrence and drop later ones. For set_score a repeat would be harmless, but for damage or add_score it would apply the amount twice, and for tell the player would see the same text twice. The linear search over the collected targets is acceptable, because every entry in that vector is a distinct player known to the view, so its length is bounded by the number of players.

An empty list produces an empty vector, the loops run zero times, and the function answers Value() as usual. I prefer that to an error, because an empty zone is a normal situation and a script should not have to test for it before calling tell. The other arguments are still checked, so a missing text or an amount out of range is reported even when nobody is addressed.

The order of checks has to stay as it is, since it decides which message a script gets when two arguments are wrong. In tell, show_to, effect_to and change_health, read_targets takes the place of read_player at the top. In add_score and set_score it stays behind read_score, so a bad amount is still reported before a stranger. In every case all checks finish before the first view correction or the first queued command, and this is what makes a refused list leave nothing behind.

Each function then loops over the targets and queues one command per player. The alternative would be a command that carries several players, but AddScore, Health and the private outputs each hold one PlayerId, and whatever applies them depends on that shape. Separate commands also mean that a refusal while applying one player's command probably does not touch the others. For effect_to there is the further option of addressing a Scope, as effect does, but a scope means every player of an area, not a chosen subset.

In change_health the correction of the view moves inside the loop together with the command. Each player's health is read, changed and clamped separately, and the check on max_health still guards the correction, so the view is left alone in a game without health. The command still carries the unclamped amount. The cause was moved into the command before; now it has to be copied, because several commands may need it.

The same applies to the text, the slot and the effect event, which were moved into their single output. For a call with one id this costs an extra copy of the string and one small vector. I accept that in exchange for a single code path: moving into the last command only would make each loop harder to read for very little gain.

Take tell({3, 5, 3}, "Go") with players 3 and 5 present. Under the present lines the first argument is not a player id and nothing is queued. Under the new lines read_targets gives 3 and 5, and two private Announce outputs with "Go" are queued in that order. Now take damage({3, 5}, 50) with max_health 100 and healths of 30 and 90. The view ends at 0 for player 3 and 40 for player 5, and both Health commands carry an amount of 50.

With add_score({3, 9}, 10) where player 9 is unknown, read_targets fails on the second entry. The score of player 3 in the view does not change and the queue stays empty, whereas a script that loops over the same ids today has already given player 3 the 10 points. The call add_score(3, 10) gives the same view score and the same AddScore command before and after.

Tests should pin down a list of two players for an output, a score and a health function, checking both the queued commands and what the view holds afterwards. They should also cover a repeated id, an empty list, and a list whose last entry is a stranger, where neither the view nor the queue may change. A text inside a list should be refused with a message about argument 1. The comment at the top that promises one command per call, and the comment in effect that contrasts it with sending to one player, need new wording, since both would otherwise be wrong.

@@ -1,12 +1,15 @@
 // The functions that send output to players and change scores, teams,
 // health, breath, per-player data and inventories. Each checks its arguments
 // in a fixed order, corrects the view so that later reads of the same call
-// see the change, and queues one command.
+// see the change, and queues one command. tell, show_to, effect_to, add_score,
+// set_score, damage, heal and set_health also take a list of player ids in
+// place of one id, and queue one command for each player in it.
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vexa_core/text/placeholders.hpp"
 #include "vexa_core/text/utf8.hpp"
@@ -26,6 +29,31 @@
 // Wraps each player-facing output into one commands::Private, which tell, show_to, effect and
 // effect_to all share.
 void queue_private(GameApi& api, Private output) { api.queue(commands::Private{std::move(output)}); }
+
+// The players that the first argument names: one player id, or a list of them. Each player appears
+// once, in the order of first mention, and an empty list names nobody. The first bad entry refuses
+// the whole list, so callers read the targets before they change or queue anything.
+std::expected<std::vector<PlayerId>, std::string> read_targets(GameApi& api, Args arguments) {
+  const auto& players = api.view.players();
+  const Value* first = argument(arguments, 0);
+  const vexa_script::List* entries = first == nullptr ? nullptr : first->list();
+  std::vector<PlayerId> targets;
+  if (entries == nullptr) {
+    auto player = read_player(arguments, 0, players);
+    if (!player) return std::unexpected(std::move(player.error()));
+    targets.push_back(*player);
+    return targets;
+  }
+  for (const Value& entry : *entries) {
+    // Each entry is read as if it were the first argument itself, so that a refusal names the
+    // argument that holds the list and not the entry's place in it.
+    auto player = read_player(Args(&entry, 1), 0, players);
+    if (!player) return std::unexpected(std::move(player.error()));
+    // A repeated player is dropped, or damage and add_score would count twice for them.
+    if (std::find(targets.begin(), targets.end(), *player) == targets.end()) targets.push_back(*player);
+  }
+  return targets;
+}
 
 // The effect's name and value from `position` on.
 std::expected<client_scripts::Effect, std::string> read_effect(Args arguments, std::size_t position) {
@@ -55,7 +83,7 @@
 using commands::HealthChange;
 
 Answer change_health(GameApi& api, Args arguments, HealthChange kind) {
-  VEXA_TRY(player, read_player(arguments, 0, api.view.players()));
+  VEXA_TRY(targets, read_targets(api, arguments));
   VEXA_TRY(amount, read_number(arguments, 1));
   // Only values from 0 to 100000 pass, and NaN fails at isfinite before the comparisons.
   if (!std::isfinite(amount) || amount < 0 || amount > 100000) return fail(messages::health_amount);
@@ -67,20 +95,22 @@
     cause = std::move(given);
   }
   const auto value = static_cast<float>(amount);
-  // The simulation refuses health changes in a game without health, so the
-  // view keeps answering nil there; with health it clamps as the game will.
-  if (api.view.max_health) {
-    // Example with max_health 100: health 30 minus a damage of 50 clamps to 0, and health 90 plus
-    // a heal of 20 clamps to 100.
-    float& health = api.view.health_of()[player];
-    const float changed = kind == HealthChange::Damage ? health - value
-                          : kind == HealthChange::Heal ? health + value
-                                                       : value;
-    health = std::clamp(changed, 0.0F, *api.view.max_health);
-  }
-  // The command carries the unclamped amount. Clamping here only keeps the view in step with what
-  // the simulation will do.
-  api.queue(commands::Health{kind, player, value, std::move(cause)});
+  for (const PlayerId player : targets) {
+    // The simulation refuses health changes in a game without health, so the
+    // view keeps answering nil there; with health it clamps as the game will.
+    if (api.view.max_health) {
+      // Example with max_health 100: health 30 minus a damage of 50 clamps to 0, and health 90 plus
+      // a heal of 20 clamps to 100.
+      float& health = api.view.health_of()[player];
+      const float changed = kind == HealthChange::Damage ? health - value
+                            : kind == HealthChange::Heal ? health + value
+                                                         : value;
+      health = std::clamp(changed, 0.0F, *api.view.max_health);
+    }
+    // The command carries the unclamped amount. Clamping here only keeps the view in step with what
+    // the simulation will do.
+    api.queue(commands::Health{kind, player, value, cause});
+  }
   return Value();
 }
 
@@ -115,15 +145,17 @@
 }
 
 Answer tell(GameApi& api, Args arguments) {
-  VEXA_TRY(player, read_player(arguments, 0, api.view.players()));
+  VEXA_TRY(targets, read_targets(api, arguments));
   VEXA_TRY(text, read_string(arguments, 1));
-  // Only the named player gets the text, unlike announce, which takes no player.
-  queue_private(api, Private{privates::Announce{player, std::move(text)}});
+  // Only the named players get the text, unlike announce, which takes no player.
+  for (const PlayerId player : targets) {
+    queue_private(api, Private{privates::Announce{player, text}});
+  }
   return Value();
 }
 
 Answer show_to(GameApi& api, Args arguments) {
-  VEXA_TRY(player, read_player(arguments, 0, api.view.players()));
+  VEXA_TRY(targets, read_targets(api, arguments));
   VEXA_TRY(slot, read_string(arguments, 1));
   // The slot names are compared exactly, so "Top" is refused.
   if (slot != "top" && slot != "center" && slot != "bottom") {
@@ -139,41 +171,50 @@
     }
   }
   VEXA_TRY(text, read_string(arguments, 2));
-  queue_private(api, Private{privates::Show{player, std::move(slot), std::move(text), colour}});
+  // Every argument is checked by now, so either all the named players see the text or none does.
+  for (const PlayerId player : targets) {
+    queue_private(api, Private{privates::Show{player, slot, text, colour}});
+  }
   return Value();
 }
 
 Answer effect(GameApi& api, Args arguments) {
   VEXA_TRY(event, read_effect(arguments, 0));
-  // The event is addressed to the view's scope, not to one player, which is the only difference
-  // from effect_to.
+  // The event is addressed once to the view's scope, while effect_to addresses it to each named
+  // player.
   queue_private(api, Private{privates::Event{api.view.scope, client_scripts::ClientEvent{std::move(event)}}});
   return Value();
 }
 
 Answer effect_to(GameApi& api, Args arguments) {
-  VEXA_TRY(player, read_player(arguments, 0, api.view.players()));
+  VEXA_TRY(targets, read_targets(api, arguments));
   VEXA_TRY(event, read_effect(arguments, 1));
-  queue_private(api, Private{privates::Event{player, client_scripts::ClientEvent{std::move(event)}}});
+  for (const PlayerId player : targets) {
+    queue_private(api, Private{privates::Event{player, client_scripts::ClientEvent{event}}});
+  }
   return Value();
 }
 
 Answer add_score(GameApi& api, Args arguments) {
   // The amount first, so that a bad amount is reported even for a stranger.
   VEXA_TRY(amount, read_score(arguments, 1));
-  VEXA_TRY(player, read_player(arguments, 0, api.view.players()));
-  // The view's score is corrected so that later reads in the same call see the new score.
-  api.view.players()[player].score += amount;
-  api.queue(commands::AddScore{player, amount});
+  VEXA_TRY(targets, read_targets(api, arguments));
+  for (const PlayerId player : targets) {
+    // The view's score is corrected so that later reads in the same call see the new score.
+    api.view.players()[player].score += amount;
+    api.queue(commands::AddScore{player, amount});
+  }
   return Value();
 }
 
 Answer set_score(GameApi& api, Args arguments) {
-  // The score is read before the player, as in add_score, so a bad score is reported first.
+  // The score is read before the players, as in add_score, so a bad score is reported first.
   VEXA_TRY(score, read_score(arguments, 1));
-  VEXA_TRY(player, read_player(arguments, 0, api.view.players()));
-  api.view.players()[player].score = score;
-  api.queue(commands::SetScore{player, score});
+  VEXA_TRY(targets, read_targets(api, arguments));
+  for (const PlayerId player : targets) {
+    api.view.players()[player].score = score;
+    api.queue(commands::SetScore{player, score});
+  }
   return Value();
 }
 
